On the connection screen, a device scan that is already running can undo what happens while it runs. If a Wi-Fi device is added before the scan returns, the scan's older answer replaces the list, and the new device disappears until a later scan finds it. A connection error that appears during the scan is likewise cleared as soon as the scan succeeds, so the user may never read it. A device added or updated during a scan should stay in the list, and an error that appears during a scan should stay until a later scan. Unplugged devices must still disappear.

The trouble is one of ordering. `refreshDevices` awaits `repository_.devices()`, and other coroutines can run while it waits. When the answer arrives, it is treated as newer than anything the view model holds: `setDiscoveredDevices(found)` replaces the whole list, and `setErrorMessage(std::nullopt)` follows unless `errorOutlivesScans_` is set. But the answer may describe the phone list as it was before a Wi-Fi connect finished.

The connect path goes through `addConnectedDevice`, which copies `discoveredDevices_`, replaces the entry with the same id or appends a new one, and stores the result. Nothing in that path prevents a scan from being in flight. The guard at the top of `refreshDevices` looks at `connectedDevice_` and `isScanning_` only, so it keeps scans from overlapping each other but says nothing about Wi-Fi work.

Take a list that holds one USB phone with id "usb-1". A scan starts, and while it waits, a device with id "wifi-1" is added, so the list becomes "usb-1", "wifi-1". The scan then returns "usb-1" alone. Today the list goes back to "usb-1", and the user sees the device they just added vanish. With the new lines the merge starts from "usb-1", notices that "wifi-1" was not in the list when the scan began, and appends it, so both stay.

The same thing happens to a device that is already listed. Suppose "wifi-1" is listed as offline, a connect makes it connected during the scan, and the scan still answers offline. Today the entry falls back to offline, and because `selectDevice` accepts only connected devices, it can't be chosen until a later scan. With the change the connected entry differs from the one remembered at the start, so it replaces the scan's entry in the same position.

To tell old from new, I remember two values right after `setScanning(true)`: the list and the error message. Once the answer is there, any entry of the current list that is absent from the remembered list, compared as a whole value, must have arrived or changed during the scan. `AndroidDevice` has a defaulted equality over its fields, so `contains` gives exactly this comparison. `QList` is implicitly shared, so the remembered copy costs almost nothing.

I considered having `addConnectedDevice` record the ids it touches while `isScanning_` is set, but that needs another member and a rule for when to empty it. Throwing away the answer of an overtaken scan would be simpler still, but then a cable pulled in the meantime would go unnoticed for another round, and a Refresh click could end without any effect. Comparing two lists keeps the whole matter inside one coroutine and still uses everything the scan learned.

Removal has to keep working, and it does. If the list held "usb-1" and "usb-2" at the start and the scan returns only "usb-1", then "usb-2" is still equal to its remembered entry, so it isn't carried over and disappears as before. If the list is emptied during a scan, as `resetAfterDisconnect` does, there is no current entry to carry over, and the scan's answer is shown unaltered.

The protection lasts for one scan only. The next scan remembers a list that already contains "wifi-1", so if adb doesn't report it by then, it goes. That is the behaviour I want: a newly connected device gets the benefit of the doubt against an answer that may be older, not against every later one. The monitor starts its next scan two seconds after the previous one ends, so a wrong entry doesn't linger while it runs.

The error message needs the same treatment. Say no error is shown when the scan starts, and a Wi-Fi connect fails during it with some text. Today the successful scan sets the message to `std::nullopt` straight away, possibly a moment after it appeared. With the change `errorMessage_` differs from the remembered `errorBefore`, so it is left alone, and the next successful scan, which starts with that text on screen, clears it. An error that was already there at the start and hasn't changed is cleared exactly as today.

The `errorOutlivesScans_` mark keeps its meaning, because the new comparison is an additional condition next to it, so a pairing or switch error still survives successful scans. If the user dismisses the message during the scan, the values differ and the clearing is skipped, but there is nothing left to clear. The branch for a failed scan is a separate matter: there the scan has something of its own to report, so I leave it as it is.

Putting an entry into a list by id is now needed in two places, so I move it from `addConnectedDevice` into a file-local function, `replaceOrAppend`, and build the merge, `keepingChangesDuringScan`, on top of it. Both are plain functions over lists and need no access to the view model. The recovery log should go on counting what the scan itself found, so the merge takes `found` by value and leaves the original untouched. The summary at the top of the file should also state the new rule, since it describes how scans and errors interact.

A test needs a repository whose `devices()` answer can be held back. It should start a scan, let a Wi-Fi connect succeed, release an answer without the new device, and expect both devices in order; a second scan with the same answer should then drop the new one. Further cases are an offline entry that becomes connected during the scan, a listed phone missing from the answer, and a connect error raised during a scan that survives it and is cleared by the next.

@@ -4,7 +4,9 @@
  * update the discovered list and the error message. Every setter emits its change signal only when
  * the value differs. Each coroutine holds a QPointer to the view model and touches nothing after
  * an await if the view model is gone. An error from pairing or switching is marked to outlive
- * scans; any later setErrorMessage call clears that mark.
+ * scans; any later setErrorMessage call clears that mark. A scan's answer may be older than what
+ * happened while it ran: devices added or updated and errors raised during a successful scan
+ * are kept, and the next scan treats them like any other.
  */
 #include "connection/ConnectionViewModel.h"
 
@@ -18,6 +20,36 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Matching by id keeps a device already listed in its place while its details are updated. A
+// device not listed yet goes to the end.
+void replaceOrAppend(QList<AndroidDevice>& devices, const AndroidDevice& device) {
+    const auto sameID = [&device](const AndroidDevice& listed) { return listed.id == device.id; };
+    if (auto listed = std::find_if(devices.begin(), devices.end(), sameID);
+        listed != devices.end()) {
+        *listed = device;
+    } else {
+        devices.append(device);
+    }
+}
+
+// The list to show after a scan: the devices it found, with every entry of `current` that was
+// added or updated since the scan began put over them. `before` is the list as the scan began.
+// An entry that is the same in both lists is left to the scan, so an unplugged device goes.
+QList<AndroidDevice> keepingChangesDuringScan(QList<AndroidDevice> found,
+                                              const QList<AndroidDevice>& before,
+                                              const QList<AndroidDevice>& current) {
+    for (const AndroidDevice& device : current) {
+        if (!before.contains(device)) {
+            replaceOrAppend(found, device);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ConnectionViewModel::ConnectionViewModel(DeviceRepository& repository, UsageStatistics& statistics,
                                          Clock& clock, QObject* parent)
@@ -157,12 +189,18 @@
         co_return;
     }
     setScanning(true);
+    // The list and the error as the scan begins. Comparing with them afterwards tells what has
+    // changed while the scan ran.
+    const QList<AndroidDevice> devicesBefore = discoveredDevices_;
+    const std::optional<QString> errorBefore = errorMessage_;
     QPointer<ConnectionViewModel> self(this);
     std::exception_ptr failure;
     QList<AndroidDevice> found;
     try {
         // The failure is captured here and handled after the try. This leaves room to check `self`
         // first, and co_await cannot appear inside a catch handler.
+        // A Wi-Fi connect or switch can finish during this await and change the list or the
+        // error.
         found = co_await repository_.devices();
     } catch (...) {
         failure = std::current_exception();
@@ -172,10 +210,13 @@
         co_return;
     }
     if (!failure) {
-        setDiscoveredDevices(found);
+        // For a device added or updated during the scan, `found` may be out of date, so the
+        // entry already in the list is kept.
+        setDiscoveredDevices(keepingChangesDuringScan(found, devicesBefore, discoveredDevices_));
         // A pairing or switch error stays on screen through successful scans until something else
-        // replaces or dismisses it.
-        if (!errorOutlivesScans_) {
+        // replaces or dismisses it. Any other error is cleared only if it was there when the scan
+        // began; one that appeared since then stays until a later scan.
+        if (!errorOutlivesScans_ && errorMessage_ == errorBefore) {
             setErrorMessage(std::nullopt);
         }
         // Recovery is logged once, after a run of failures, with the number of devices found.
@@ -273,13 +314,7 @@
 
 void ConnectionViewModel::addConnectedDevice(const AndroidDevice& added) {
     QList<AndroidDevice> devices = discoveredDevices_;
-    const auto sameID = [&added](const AndroidDevice& device) { return device.id == added.id; };
-    // Matching by id keeps a device already listed in its place while its details are updated.
-    if (auto found = std::find_if(devices.begin(), devices.end(), sameID); found != devices.end()) {
-        *found = added;
-    } else {
-        devices.append(added);
-    }
+    replaceOrAppend(devices, added);
     setDiscoveredDevices(std::move(devices));
 }
 
